Some recorders never fill in the duration in the movie header: they leave it at zero, or set every bit to mean "unknown". Today the first case gives a movie of no length, and the second a made-up length of several billion units.

When the movie header states no duration, take the length from what the rest of the movie box states: the total in the movie extends header for a fragmented movie, otherwise the longest track. If nothing usable is stated, report zero. An "unknown" duration in a media header should read as zero too. Durations that the movie header does state must stay unchanged.

The movie header and the media header share one reader, readTimes. It takes the duration as a plain number, 64 bits at offset 24 in version 1 and 32 bits at offset 16 otherwise. Whatever stands there goes straight to the caller's variable, and for the movie header that variable is info.duration.

Two values in that field are not lengths. Zero is what a writer leaves when it puts the header down first and never comes back to it. All ones is the file format's way of saying that the duration cannot be determined. The present lines treat both as ordinary numbers, so a version 0 header with all ones yields 4294967295 units.

This matters because MovieInfo::durationSeconds divides info.duration by info.timescale whenever there is a movie header with a timescale. It returns a negative number only when one of those is missing. A blank duration therefore looks like a genuine length of 0.0 seconds, and an unknown one looks like a genuine and enormous length. Neither gives the caller a hint that the header said nothing.

The length is often stated elsewhere in the same movie box. A track header carries a duration in the movie's own timescale, a media header carries one in the track's timescale, and a fragmented movie can carry its total in the mehd box inside mvex. All of these are small headers, so using them fits a reader that reads box headers and a few fields but never the media data.

The first step is to have one place that decides whether a duration field states anything. I add durationAt, which picks the field by the version byte and turns all ones into zero. After that, zero is the single value for "not stated". The comparison has to depend on the version: 0xFFFFFFFF in a 32-bit field means unknown, but the same number in a 64-bit field is an ordinary duration. The same helper serves mehd and tkhd, which differ from the other headers only in their offsets.

Because readTimes also reads mdhd, a track whose media header says "unknown" now gets a duration of zero instead of all ones. That is a visible change in TrackInfo::duration, and the task asks for it. It also means that the search for the longest track cannot be won by a track that merely says it does not know.

The order of the sources needs care. If the movie box contains mvex, the movie is fragmented, and its track headers probably cover only the samples described in the movie box itself, not those in the fragments. Falling back to them could give a length that is far too short yet looks plausible. So movieLength returns what mvex states as soon as it meets that box, even if this is zero, and it discards any track length found before it. Without mvex, the longest track is the length, which is also what the movie header is supposed to contain.

Within one track, tkhd comes first because its duration is already in the movie's units. Only if it states nothing does the media header count, after conversion. trackLength keeps walking after it has seen mdia, so the result does not depend on whether tkhd stands before or after it.

I considered gathering these values during the existing walk in readMovie. The obstacle is that mvhd is not guaranteed to come before the tracks, so the movie timescale might not be known when a track goes by. MovieInfo also has no field for an intermediate result, and I do not want to alter a structure that other code uses. It would also mean reading tkhd in every ordinary recording. A second walk that starts only when info.duration is zero avoids all three problems, and a movie with a stated duration costs nothing extra.

The conversion between timescales must not overflow. Multiplying a 64-bit duration by a timescale first could wrap around in a damaged file. rescale therefore splits the duration into whole seconds and a remainder. The remainder is smaller than a 32-bit timescale, so its product with another 32-bit number fits in 64 bits. The whole part is checked against the limit beforehand, and a result that cannot fit counts as not stated. A media timescale of zero gives zero as well, and movieLength returns early when the movie timescale is zero, so there is no division by zero.

Short boxes are the other edge case. For tkhd and mehd I limit the read to the box's own payload, so a header that is too small does not borrow its duration from the bytes of the next box. The reads in Bytes.h give zero for a field that is not completely there, which again means "not stated".

Take a version 0 movie header with a timescale of 1000 and a duration of 0, no mvex, and one track whose tkhd duration is all ones. Its mdhd has a timescale of 90000 and a duration of 5445000. Today info.duration is 0 and durationSeconds gives 0.0. With the new lines, tkhd reads as zero and the media header is converted: 60 whole seconds give 60000, the remainder of 45000 gives 500, and info.duration becomes 60500, which is 60.5 seconds.

Now take a fragmented movie with the same timescale, all ones in the version 0 movie header, and a mehd duration of 180000. Today info.duration is 4294967295, and durationSeconds reports about 4294967 seconds, close to fifty days. Afterwards the all ones read as zero, movieLength finds mvex, and the result is 180000 units, or 180 seconds. If that movie had no mehd, it would come out as zero, whatever its track headers say.

Tests should pin down both examples, plus the mvex case without a total, where a nonzero track duration must not leak through. Further useful cases are a movie header placed after its tracks, two tracks of different lengths, and a track with both tkhd and mdhd durations, where tkhd must win. A movie header with a stated duration beside a longer track must keep its own value. A caller that relies on zero to recognise an unfinished recording would now see a length instead; I know of no such caller, but that still has to be checked.

@@ -1,4 +1,9 @@
 #include "MovieReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "Bytes.h"
 #include "FourCC.h"
@@ -28,7 +33,19 @@
     }
 }
 
-// Reads the movie or media header: version 0 has 32-bit times, version 1 64-bit ones.
+// The duration field of a header: 64 bits wide in version 1, else 32. All ones mean that the
+// writer did not know the duration; that gives zero, the same as a field never filled in.
+uint64_t durationAt(bytes::Span b, size_t offset32, size_t offset64) {
+    if (bytes::u8(b, 0) == 1) {
+        uint64_t duration = bytes::be64(b, offset64);
+        return duration == std::numeric_limits<uint64_t>::max() ? 0 : duration;
+    }
+    uint32_t duration = bytes::be32(b, offset32);
+    return duration == std::numeric_limits<uint32_t>::max() ? 0 : duration;
+}
+
+// Reads the movie or media header: version 0 has 32-bit times, version 1 64-bit ones. An
+// unknown duration is given as zero.
 void readTimes(const MediaFile& file, const Box& box, uint64_t& creation, uint32_t& timescale,
                uint64_t& duration) {
     auto b = file.bytes(box.payload, 32);
@@ -38,12 +55,11 @@
     if (b[0] == 1) {
         creation = bytes::be64(b, 4);
         timescale = bytes::be32(b, 20);
-        duration = bytes::be64(b, 24);
     } else {
         creation = bytes::be32(b, 4);
         timescale = bytes::be32(b, 12);
-        duration = bytes::be32(b, 16);
-    }
+    }
+    duration = durationAt(b, 16, 24);
 }
 
 // Top-level boxes a layout reads: the media data (scanned for blocks), the camera's box
@@ -63,6 +79,89 @@
     return (text || track.format == fourcc("gpmd")) && track.timescale != 0;
 }
 
+// The first n bytes of a box's payload, or fewer when the box is shorter, so that no field
+// is taken from the box that follows.
+std::vector<uint8_t> payloadStart(const MediaFile& file, const Box& box, size_t n) {
+    return file.bytes(box.payload, static_cast<size_t>(std::min<uint64_t>(n, box.payloadSize())));
+}
+
+// Converts a duration between timescales; the target must not be zero. Gives zero when the
+// source timescale is zero or the result does not fit, as only a damaged header causes.
+uint64_t rescale(uint64_t duration, uint32_t from, uint32_t to) {
+    if (from == 0) {
+        return 0;
+    }
+    uint64_t seconds = duration / from;
+    uint64_t rest = duration % from;
+    if (seconds >= std::numeric_limits<uint64_t>::max() / to) {
+        return 0;
+    }
+    return seconds * to + rest * to / from;
+}
+
+// The media header's duration in units of the movie's timescale, or zero when not stated.
+uint64_t mediaLength(const MediaFile& file, const Box& mdia, uint32_t movieTimescale) {
+    BoxReader children(file, mdia.payload, mdia.end);
+    while (auto box = children.next()) {
+        if (box->type == fourcc("mdhd")) {
+            uint64_t creation = 0;
+            uint32_t timescale = 0;
+            uint64_t duration = 0;
+            readTimes(file, *box, creation, timescale, duration);
+            return rescale(duration, timescale, movieTimescale);
+        }
+    }
+    return 0;
+}
+
+// A track's length in units of the movie's timescale: the track header's duration, which is
+// in those units already, or else the media header's. Zero when neither states one.
+uint64_t trackLength(const MediaFile& file, const Box& trak, uint32_t movieTimescale) {
+    uint64_t fromMedia = 0;
+    BoxReader children(file, trak.payload, trak.end);
+    while (auto box = children.next()) {
+        if (box->type == fourcc("tkhd")) {
+            uint64_t duration = durationAt(payloadStart(file, *box, 36), 20, 28);
+            if (duration != 0) {
+                return duration;
+            }
+        } else if (box->type == fourcc("mdia")) {
+            fromMedia = mediaLength(file, *box, movieTimescale);
+        }
+    }
+    return fromMedia;
+}
+
+// The length of a fragmented movie, fragments included, or zero when it is not stated.
+uint64_t fragmentedLength(const MediaFile& file, const Box& mvex) {
+    BoxReader children(file, mvex.payload, mvex.end);
+    while (auto box = children.next()) {
+        if (box->type == fourcc("mehd")) {
+            return durationAt(payloadStart(file, *box, 12), 4, 4);
+        }
+    }
+    return 0;
+}
+
+// The movie's length when its own header states none: the longest track's. In a fragmented
+// movie the tracks leave out the fragments, so there only the stated total counts.
+uint64_t movieLength(const MediaFile& file, const Box& moov, uint32_t timescale) {
+    if (timescale == 0) {
+        return 0;
+    }
+    uint64_t longest = 0;
+    BoxReader children(file, moov.payload, moov.end);
+    while (auto box = children.next()) {
+        if (box->type == fourcc("mvex")) {
+            return fragmentedLength(file, *box);
+        }
+        if (box->type == fourcc("trak")) {
+            longest = std::max(longest, trackLength(file, *box, timescale));
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 MovieInfo MovieReader::read(const MediaFile& file) {
@@ -111,6 +210,10 @@
                 break;
         }
     }
+    // A second walk, as the tracks may come before the header that gives the timescale.
+    if (info.hasMovieHeader && info.duration == 0) {
+        info.duration = movieLength(file, moov, info.timescale);
+    }
 }
 
 void MovieReader::readTrack(const MediaFile& file, const Box& trak, MovieInfo& info) {
